Renumbering tracks can leave side effects behind even when it does not go through. If a stray track sits on one of the numbers above 255 that the step needs for parking, the step is refused, but the song's playback has already been paused by then, so the user hears an interruption for a move that never happens. And if memory runs out while the tracks are being parked, some of them can stay above 255. A refused step should leave playback running, and parking should not be able to strand tracks this way. Successful moves and their results must stay as they are.

Apply begins by constructing a CEditPauseGuard, and only then looks at whether the renumbering can go ahead at all. The guard asks the transport to pause the song in its constructor and to resume it in its destructor. The loop that follows walks the 256 numbers and returns false as soon as GetTrack(n + kParking) finds a track on a parking number that the table needs. By that point the pause has already happened.

The comment inside that loop says the refusal leaves nothing to restore. That is true of the track numbers, because no SetNumber call has run yet. It is not true of playback: the guard stops it and, on the way out, restarts it. For the person listening, a move that is refused still sounds like a break in the song. The guard also stops a recording of the song that is under way, which is a worse price for a refusal.

The second weakness is the order of work in the parking loop. Each track gets its parking number through SetNumber first, and only afterwards is it recorded with parked.push_back. The vector starts empty and has no reserved capacity, so push_back allocates while tracks are already on their way. If that allocation throws, the rollback under if (!ok) is never reached, because the exception leaves the function past it.

Take moving track 5 to 2 in a song with tracks 2, 3, 4 and 5. The table sends 2 to 3, 3 to 4, 4 to 5 and 5 to 2. In the present code track 2 is set to 258, and then push_back needs its first allocation. If that fails, track 2 stays at 258 and no list remembers that it came from 2. A later allocation failure strands every track that has been parked so far in the same way.

Now put a stray track on number 259 and make the same move. At present playback pauses, number 2 passes because 258 is free, number 3 finds the stray track on 259, and Apply returns false while the guard resumes playback. With the test placed ahead of the guard, the same input still returns false and the stray track is still untouched, but PausePlayback is never called for the refused step.

So I move the occupancy test into a small function, IsParkingFree, and call it before the guard exists. I keep its condition exactly as it is today: every number whose table entry differs from itself needs a free parking number, even when no track currently has that number. Narrowing this to numbers that really hold a track would let some moves succeed that are refused now. That is a different decision, and callers should not meet it as a side effect of this one.

Reading the tracks before the pause is safe. The song's threading rules give the user-interface thread sole right to add or remove tracks, and edits run on that thread. The other threads read the song and do not renumber anything. IsParkingFree therefore cannot race with a change of the track list, and the pause is still in place before the first SetNumber, which is where it matters.

I do not collect the tracks before the pause, although it is tempting to do the test and the collection in one pass. Pausing ends a recording as well, and finishing a take may probably alter the song's tracks. A list of track pointers gathered earlier could then be out of date. CollectMoves runs after the guard, as the present collection does, so it sees the song in the state in which it will be renumbered.

For the allocation problem, calling reserve on parked would be the smallest remedy. It would still leave two vectors with overlapping contents, and memory would still be requested after the pause. A table has only 256 entries, so the number of moving tracks has a hard upper bound. A std::array of 256 TrackMove entries with a count holds them all on the stack, at about four kilobytes with 64-bit pointers. Building the list then allocates nothing, and neither does the bookkeeping while tracks move.

Each TrackMove holds the track, the number it comes from and the number it goes to. The complete list exists before the first SetNumber, which changes what a rollback has to work out. Today parked contains only tracks that were really parked, so the rollback can treat all of them alike. With one full list, a failure during parking leaves some entries that have never moved, and MoveBack must leave those alone.

It can tell them apart by number. An entry is in the list only if its table entry differs from its own number, so from and to are never equal. A track that reports from has not moved, one that reports a number of 256 or above is parked, and any other is already at its new number. MoveBack first parks the tracks at their new numbers again and then sends every track that is not at from back home. That keeps the two-stage order, so no old number is still taken when its track returns.

Two failures of the example show this. If track 4 refuses 260, tracks 2 and 3 are at 258 and 259 while 4 and 5 are untouched; MoveBack skips 4 and 5 and sends the others home. If track 4 is parked but later refuses 5, tracks 2 and 3 are at 3 and 4 by then. They go back to 258 and 259 first, and then all four tracks return to 2, 3, 4 and 5. As now, the rollback relies on SetNumber accepting numbers that have just been vacated.

The success path stays the same in substance. All moving tracks are parked in ascending order of their old number and then renumbered in that order, m_state becomes undoStateDone, and the views are told while the guard is still alive. Undo and Redo also go through Apply, so they gain both improvements without changes of their own. The vector include gives way to the array one, and the comment at the top of the file should state the new order of testing and pausing.

A test for the refusal should install an IEditTransport that counts PausePlayback calls, put a track on 259 and pass the table for moving 5 to 2 to Create. It should expect false, a count of zero and every track at its old number. A second case without the stray track should expect one pause, one resume and the tracks at their new numbers, followed by an Undo that restores them. The memory case is hard to provoke portably, so there I would rely on the structure, since the list needs no allocation at all.

@@ -2,7 +2,8 @@
  * Renumbers a song's tracks by a table in which entry n is the new number of track n. Apply parks
  * the affected tracks above 255 and then gives them their final numbers, so no two ever claim the
  * same one on the way. Create checks the table, applies it and pushes the action; Undo applies the
- * inverse table and Redo the original.
+ * inverse table and Redo the original. A taken parking number refuses the step before playback is
+ * paused, and the list of moving tracks is complete before the first of them moves.
  */
 #include "editing/MoveTrack.h"
 
@@ -14,11 +15,28 @@
 #include "song/Seq.h"
 #include "song/Track.h"
 
-#include <vector>
+#include <array>
 
 namespace {
 
 constexpr int kParking = 256;
+
+// A track and the numbers it moves between; the two always differ.
+struct TrackMove {
+    CTrack* track = nullptr;
+    int from = 0;
+    int to = 0;
+};
+
+// The tracks that a table moves. There are at most 256, so the list needs no allocation that
+// could fail while tracks are parked.
+struct TrackMoves {
+    std::array<TrackMove, 256> items;
+    int count = 0;
+
+    const TrackMove* begin() const { return items.data(); }
+    const TrackMove* end() const { return items.data() + count; }
+};
 
 // Needs a permutation, or some slots would keep the initial 0. If 0, 1, 2 go to 1, 2, 0, the
 // inverse sends them to 2, 0, 1.
@@ -28,6 +46,54 @@
     for (int n = 0; n < 256; ++n)
         inverse[table[n]] = static_cast<int16_t>(n);
     return inverse;
+}
+
+// Parking needs the numbers above 255 free; a song never holds tracks there, but a stray one
+// must not be overwritten.
+bool IsParkingFree(const CSeq& song, const TrackRenumberTable& table)
+{
+    for (int n = 0; n < 256; ++n)
+        if (table[n] != n && song.GetTrack(n + kParking))
+            return false;
+    return true;
+}
+
+TrackMoves CollectMoves(const CSeq& song, const TrackRenumberTable& table)
+{
+    TrackMoves moves;
+    for (int n = 0; n < 256; ++n) {
+        CTrack* track = table[n] != n ? song.GetTrack(n) : nullptr;
+        if (track)
+            moves.items[moves.count++] = {track, n, table[n]};
+    }
+    return moves;
+}
+
+// Parks all the tracks, then gives them their new numbers. Stops with false at the first track
+// that does not take its number; MoveBack then puts things right.
+bool MoveAll(const TrackMoves& moves)
+{
+    for (const TrackMove& move : moves)
+        if (!move.track->SetNumber(move.from + kParking))
+            return false;
+    for (const TrackMove& move : moves)
+        if (!move.track->SetNumber(move.to))
+            return false;
+    return true;
+}
+
+// Everything back where it was: first to the parking numbers, then home. A track still at its
+// old number was never parked and stays there.
+void MoveBack(const TrackMoves& moves)
+{
+    for (const TrackMove& move : moves) {
+        const int number = move.track->GetNumber();
+        if (number != move.from && number < kParking)
+            move.track->SetNumber(move.from + kParking);
+    }
+    for (const TrackMove& move : moves)
+        if (move.track->GetNumber() != move.from)
+            move.track->SetNumber(move.from);
 }
 
 } // namespace
@@ -83,45 +149,14 @@
 bool CMoveTrack::Apply(const TrackRenumberTable& table)
 {
     CSeq* song = m_document->GetSong();
+    // Tested before the pause, so this refusal leaves nothing to restore and playback goes on.
+    if (!IsParkingFree(*song, table))
+        return false;
     CEditPauseGuard pause(song);
-    // Parking needs the numbers above 255 free; a song never holds tracks there, but a stray one
-    // must not be overwritten.
-    std::vector<CTrack*> moving;
-    for (int n = 0; n < 256; ++n) {
-        if (table[n] == n)
-            continue;
-        // Tested for all numbers before the first SetNumber, so this refusal leaves nothing to
-        // restore.
-        if (song->GetTrack(n + kParking))
-            return false;
-        if (CTrack* track = song->GetTrack(n))
-            moving.push_back(track);
-    }
-    std::vector<std::pair<CTrack*, int>> parked;
-    bool ok = true;
-    for (CTrack* track : moving) {
-        const int old = track->GetNumber();
-        if (!track->SetNumber(old + kParking)) {
-            ok = false;
-            break;
-        }
-        parked.push_back({track, old});
-    }
-    if (ok) {
-        for (auto& [track, old] : parked) {
-            if (!track->SetNumber(table[old])) {
-                ok = false;
-                break;
-            }
-        }
-    }
-    if (!ok) {
-        // Everything back where it was: first to the parking numbers, then home.
-        for (auto& [track, old] : parked)
-            if (track->GetNumber() < kParking)
-                track->SetNumber(old + kParking);
-        for (auto& [track, old] : parked)
-            track->SetNumber(old);
+    // Collected after the pause: it also ends a recording, which may change the song's tracks.
+    const TrackMoves moves = CollectMoves(*song, table);
+    if (!MoveAll(moves)) {
+        MoveBack(moves);
         return false;
     }
     // Undo comes through here as well and sets its own state afterwards; Redo relies on this line.
